A notice drawn by `UiPass::DrawNotice` is always laid out as if it were one short line. Text wider than the screen runs off both sides, past the ends of its dark strip, and a notice with several lines gets a strip whose size does not match its text. Long notices should wrap between words, keeping one line height of margin at each side inside the strip. The strip should grow downwards to hold the wrapped lines. After four lines the text should end in "...". Notices that already fit on one line with that margin must look as they do today.

`DrawNotice` picks a line height `px`, measures the text once with `MeasureLine`, and builds a strip that is the text's width plus `2.f * px`, limited to the screen width minus 16. The limit applies to the strip only. The text is then handed to `DrawLines` unchanged and centred in that strip, and nothing breaks or shortens it. As soon as the limit takes effect, the strip stops following the text, and a long enough text sticks out at both ends.

With numbers, take a 1080 x 1920 screen. `px` is 60, so the strip can be at most 1064 wide. A notice that measures 1500 pixels gets a strip from x = 8 to x = 1072, but its text starts at 8 + (1064 - 1500) / 2 = -210 and ends at 1290. The first and last 210 pixels of the message are off the screen, and those are often the words that matter.

Text containing a newline has a related problem. `DrawLines` does split on '\n', but `DrawNotice` measures the whole string in one `MeasureLine` call, and that function is declared to measure a single line. The strip therefore comes out roughly as wide as all the lines put side by side. Its height is always `px * 2.f`, so two lines fill it edge to edge with no padding, and three lines overflow it by half a line at the top and at the bottom.

Shrinking `px` until the text fits would be the shortest fix, but I reject it. The comment on `px` ties it to the smallest labels of the canvas, with a floor of 14 pixels, so the size is a readability decision. A long notice on a narrow phone would end up too small to read. Wrapping keeps that size and spends vertical space instead, and there is plenty of that below the strip.

The second question is where wrapping belongs. Putting it inside `DrawLines` would affect ordinary labels too, because that function lays out text for any caller that gives it a rectangle, and labels that overflow their rectangle today would suddenly reflow. I keep it in file-local helpers that only `DrawNotice` calls. They return a string with newlines in it, which `DrawLines` already knows how to draw, along with the line count and the widest line's width. No declaration has to change for this.

For breaking a line, `FittingEnd` walks code points with `NextCodepoint` and measures each prefix, so a multi-byte character is never split. `WrapLine` then looks for the last space at or before that point and drops the spaces around the break. Measuring prefixes is quadratic in the length of one output line, but it stops at the first prefix that is too wide, and a notice line is short. Keeping a running sum of advances would be faster, but it would repeat the kerning logic and could disagree with the measurement used for centring.

A word wider than the whole line has no usable space to break at, so it is cut at the last code point that fits. `FittingEnd` always accepts at least one code point of a non-empty line, even if that one is too wide. Without that rule, a very narrow window would make no progress and add empty lines until the line limit is reached. I also clamp the index to the string's length, since I have not checked how `NextCodepoint` advances over a truncated sequence at the end, and `FittingEnd` should not return more bytes than the line has.

An unlimited number of lines would let a stray paragraph cover the level, so the notice stops at four. The wrapper collects up to five lines, and a fifth tells it that something is left over. The fourth line is then shortened to leave room for "..." and trimmed of trailing spaces. I use three full stops instead of the single ellipsis character because `Font` mentions fonts cut down to the glyphs a program shows, and a full stop is more likely to survive such a cut. A blank fifth line, for example from a trailing newline, also counts as leftover text, which I accept.

The strip keeps its top edge and grows downwards. The existing comment places it clear of the level and money labels, and growing upwards could run into them. One line gives a height of `px * 2.f` with its bottom at 0.80 of the screen height, exactly as now. Each further line adds `px` to the height and takes `px` from the bottom, so there is always half a line height of padding above and below the text.

For the 1500-pixel notice, the room for text becomes 1064 - 120 = 944. With ordinary word lengths it breaks into two lines, each at most 944 wide. The strip's bottom moves from 1536 to 1476 and its height goes from 120 to 180, so the top stays at 1656. A short notice of 370 pixels keeps its strip of 490 at x = 295, y = 1536, with height 120, under both the present and the new layout.

One band of widths does change. A text of 1000 pixels on that screen fits inside the 1064 strip today, but with only 32 pixels of margin at each side instead of 60. Under the new rule it is wider than 944 and takes two lines. I prefer one consistent margin to a special case in which the text may press against the rounded corners.

Two places already split text on '\n' by hand with identical loops: the measuring function installed in `Build` and the start of `DrawLines`. The wrapper needs the same split, and a third copy could drift from the other two. I move the loop into `ForEachLine` and use it in all three. The semantics stay as they are: an empty text is one empty line, and a trailing newline produces an empty last line. `DrawLines` keeps its thread-local vector, so labels still do not allocate on each call for their line list.

The wrapper itself does allocate a small vector and a few strings per notice. That is acceptable because a notice is one piece of text, unlike the many labels of a canvas. The declaration of `DrawNotice` still describes one line of text, and that comment should be brought up to date separately. Its signature stays the same, so callers do not need to change.

Tests should render to an offscreen target and look at where the strip's and the text's pixels fall. A short notice should match its present placement. A long one should leave the outermost columns of the screen untouched and keep the strip's top edge at the same height. Other useful cases are a single unbroken word wider than the screen, text with explicit newlines, and a paragraph long enough to need the "...". For labels, `Text::PreferredWidth` on multi-line text should still give the width of the widest line, since its measuring function now goes through the shared split.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -23,6 +25,25 @@
 constexpr const char* kFontRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kFontBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// A notice's strip: its least gap to the screen's left and right edges, in pixels, and the most
+// lines it shows before the rest of the text gives way to an ellipsis.
+constexpr float kNoticeEdge = 8.f;
+constexpr size_t kNoticeMaxLines = 4;
+constexpr std::string_view kEllipsis = "...";
+
+// Calls `each` with the lines of `text` in order: what lies between its '\n's. An empty text is
+// one empty line, and a '\n' at the end is followed by one.
+template <class F>
+void ForEachLine(std::string_view text, F&& each) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        each(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 // The 2D space a UI element is drawn in: screen pixels under a canvas, or the local space of a
@@ -33,6 +54,82 @@
 };
 
 namespace {
+
+// A text broken into lines that fit a width: the lines joined by '\n', how many they are, and
+// the width of the widest in pixels.
+struct WrappedText {
+    std::string text;
+    size_t lines = 0;
+    float width = 0.f;
+};
+
+// How many bytes of `line` fit in `maxWidth` at line height `px`, ending between two code points.
+// At least one code point of a line that is not empty, so that breaking a line always gets on.
+size_t FittingEnd(const Font& font, std::string_view line, float px, float maxWidth) {
+    size_t fit = 0;
+    for (size_t i = 0; i < line.size();) {
+        NextCodepoint(line, i);
+        const size_t end = std::min(i, line.size());
+        if (fit > 0 && font.MeasureLine(line.substr(0, end), px) > maxWidth) break;
+        fit = end;
+    }
+    return fit;
+}
+
+// Adds `line` to `out` in pieces no wider than `maxWidth`, until `out` holds `maxLines`. It is
+// broken at spaces, which are dropped there, and inside a word only where the word alone is too
+// wide. A line that fits is added as it is.
+void WrapLine(const Font& font, std::string_view line, float px, float maxWidth, size_t maxLines,
+              std::vector<std::string_view>& out) {
+    while (out.size() < maxLines) {
+        const size_t end = FittingEnd(font, line, px, maxWidth);
+        if (end >= line.size()) {
+            out.push_back(line);
+            return;
+        }
+        // The last word that ends by `end`; none when one word (or its indent) fills the line.
+        const size_t space = line.rfind(' ', end);
+        const size_t last =
+            space == std::string_view::npos ? space : line.find_last_not_of(' ', space);
+        const size_t cut = last == std::string_view::npos ? end : last + 1;
+        out.push_back(line.substr(0, cut));
+        const size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) return;
+        line = line.substr(next);
+    }
+}
+
+// `line` with an ellipsis after it, shortened so that both fit in `maxWidth`.
+std::string WithEllipsis(const Font& font, std::string_view line, float px, float maxWidth) {
+    const float room = maxWidth - font.MeasureLine(kEllipsis, px);
+    line = line.substr(0, FittingEnd(font, line, px, room));
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    return std::string(line) + std::string(kEllipsis);
+}
+
+// `text` in at most `maxLines` lines no wider than `maxWidth`; the last one ends in an ellipsis
+// when there was more.
+WrappedText WrapText(const Font& font, std::string_view text, float px, float maxWidth, size_t maxLines) {
+    // One line more than is shown tells whether something is left over.
+    std::vector<std::string_view> lines;
+    ForEachLine(text, [&](std::string_view line) {
+        WrapLine(font, line, px, maxWidth, maxLines + 1, lines);
+    });
+    const bool cut = lines.size() > maxLines;
+    if (cut) lines.resize(maxLines);
+
+    WrappedText out;
+    out.lines = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool shorten = cut && i + 1 == lines.size();
+        const std::string line =
+            shorten ? WithEllipsis(font, lines[i], px, maxWidth) : std::string(lines[i]);
+        out.width = std::max(out.width, font.MeasureLine(line, px));
+        if (i > 0) out.text += '\n';
+        out.text += line;
+    }
+    return out;
+}
 
 RectF SpaceRect(const RectTransform& rt, const UiPass::UiSpace& space) {
     if (!space.root) return rt.ScreenRect();
@@ -107,14 +204,9 @@
         Font* bold = m_Fonts[1].Loaded() ? &m_Fonts[1] : &m_Fonts[0];
         Text::SetMeasureFunction([regular, bold](std::string_view text, float size, bool isBold) {
             float w = 0.f;
-            size_t start = 0;
-            while (start <= text.size()) {
-                size_t end = text.find('\n', start);
-                if (end == std::string_view::npos) end = text.size();
-                w = std::max(w,
-                             (isBold ? bold : regular)->MeasureLine(text.substr(start, end - start), size));
-                start = end + 1;
-            }
+            ForEachLine(text, [&](std::string_view line) {
+                w = std::max(w, (isBold ? bold : regular)->MeasureLine(line, size));
+            });
             return w;
         });
     }
@@ -198,13 +290,7 @@
     // Lines and their widths (kept between calls: no allocation per label and frame).
     static thread_local std::vector<std::string_view> lines;
     lines.clear();
-    size_t start = 0;
-    while (start <= all.size()) {
-        size_t end = all.find('\n', start);
-        if (end == std::string_view::npos) end = all.size();
-        lines.push_back(all.substr(start, end - start));
-        start = end + 1;
-    }
+    ForEachLine(all, [](std::string_view line) { lines.push_back(line); });
     float k = px / Font::kBaseSize;
     float blockH = px * static_cast<float>(lines.size());
     int col = a % 3, row = a / 3;  // col 0 left, 1 centre, 2 right; row 0 upper, 1 middle, 2 lower
@@ -328,19 +414,24 @@
     if (text.empty() || !m_Fonts[0].Loaded()) return;
     m_Stats = &stats;
     UiSpace screen = BeginScreenSpace(width, height);
-    // A dark strip near the top, clear of the level and money labels' usual places.
-    // As tall as the canvas's smallest labels (60 units of a 1080 x 1920 reference).
-    float px = std::max(
-        14.f, std::min(static_cast<float>(width) / 1080.f, static_cast<float>(height) / 1920.f) * 60.f);
-    float w = std::min(static_cast<float>(width) - 16.f, m_Fonts[0].MeasureLine(text, px) + 2.f * px);
-    RectF strip{(static_cast<float>(width) - w) * 0.5f, static_cast<float>(height) * 0.80f, w, px * 2.f};
+    const float screenW = static_cast<float>(width), screenH = static_cast<float>(height);
+    // Each line is as tall as the canvas's smallest labels (60 units of a 1080 x 1920 reference).
+    const float px = std::max(14.f, std::min(screenW / 1080.f, screenH / 1920.f) * 60.f);
+    // The text keeps a line height of margin at each side; what is wider goes on in further lines.
+    const float maxStrip = screenW - 2.f * kNoticeEdge;
+    const WrappedText notice = WrapText(m_Fonts[0], text, px, maxStrip - 2.f * px, kNoticeMaxLines);
+    const float w = std::min(maxStrip, notice.width + 2.f * px);
+    // A dark strip near the top, clear of the level and money labels' usual places: its top edge
+    // stays where one line has it, and further lines make it grow downwards, away from them.
+    const float further = px * static_cast<float>(notice.lines - 1);
+    const RectF strip{(screenW - w) * 0.5f, screenH * 0.80f - further, w, px * 2.f + further};
     UiBatch::Shape shape;
     shape.rect = shape.shape = strip;
     shape.color = Vec4(0.05f, 0.07f, 0.12f, 0.8f);
     shape.kind = 1;
     shape.radius = px * 0.5f;
     m_Batch.AddShape(shape);
-    DrawLines(text, 0, strip, px, static_cast<int>(Text::Align::MiddleCenter), Vec4(1.f),
+    DrawLines(notice.text, 0, strip, px, static_cast<int>(Text::Align::MiddleCenter), Vec4(1.f),
               Outline{Vec4(0.f), 0.f});
     Flush(screen);
 }
